The table cases for `InsertFromBottom` compare documents as outlines, with plain emptied slots left out. An object that stayed in place and one that was re-created there look the same to them, so a case that says nothing changes would still pass if a row were needlessly copied and deleted. Please have the tests also pin which objects are kept, which are copies and of what, and which slots end up empty. Cover ordinary moves, the cases where nothing may change, and a row re-created in its old place. The operation's behaviour stays as it is.

The table cases in this test go through `ExpectOutlineCases`, which compares the outline after the operation with plain empty slots removed. An outline shows names, depths and flags, but not which object carries them. A copy made by the host carries the name and every value of its source, so in an outline a copy cannot be told from the object it was made from.

That matters because `InsertFromBottom` moves a row by inserting a copy behind the current object and deleting the original, which leaves an empty slot. Once that slot is filtered out, a row that was re-created exactly where it stood leaves no trace in the comparison. The cases that promise nothing changes are therefore weaker than the names of their tests suggest.

Take the deepest case under the collapsed last row, `"P\nZ [collapsed]\n  Z1\n    Z2 [current]\n  Z3\n"`, with the expected result 3. Suppose the engine wrongly copied `Z3` into its own place and deleted the original. The full document would be the same five lines followed by `-`. The table drops that last line, finds the outline it expects and passes, provided the result is still 3.

With a check on object identity, the same case has to give `"kept 0"` to `"kept 4"`, one entry per slot. The faulty run I describe would give `"copy of 4"` in slot 4 and `"empty"` in slot 5, so the comparison fails and shows exactly which object was replaced. That is the difference I want the tests to see.

The last test already looks at identity, but only halfway. On `"P [current]\nZ\n"` it expects the outline `"P [current]\nZ\n-\n"` and checks that slot 1 no longer holds `original`. Any other object there would satisfy `EXPECT_NE`. Asking `CloneSourceOf` for that object and expecting `original` closes the gap, and slot 0 should still hold the object that the current index names.

One alternative is to compare the unfiltered outline everywhere. It would reveal the extra empty slot, but it would not say whether the right object was the one replaced, and it says nothing about the source of a copy. Making the shared table helper stricter would need a change in the support code, and that helper takes any operation, so other operations' tests probably depend on its present form.

I therefore keep the check local. `OriginOfSlot` describes one slot against the handles recorded before the operation: `"kept n"`, `"copy of n"`, `"empty"` or `"unknown"`. `ExpectOrigins` loads each outline, records the handles, runs `InsertFromBottom` and compares the description of every slot. Plain strings make a failure readable without any printing code, and `SCOPED_TRACE` names the case.

The order of the checks inside `OriginOfSlot` is deliberate. An empty slot is answered first, because one of the cases starts with a document that already has an empty slot, and its null handle ends up among the recorded ones. For the same reason a null clone source must not be looked up as a match: an object that is no clone would otherwise be reported as a copy of that empty slot.

Comparing addresses is safe here. The test document keeps deleted objects, marked dead, until the document itself goes, so a copy cannot be given the address of an original while the comparison runs. `ObjectInSlot` and `CloneSourceOf` also go around the exports, so reading identities neither adds to the call log nor counts as a touch of a dead object.

For ordinary moves I want both kinds of last row. With `"P [current]\nQ\nZ [collapsed]\n  Z1\n"` the hidden child travels along, so the slots are `"kept 0"`, `"copy of 2"`, `"copy of 3"`, `"kept 1"` and two empty ones. With `Z` expanded, the last row is `Z1` alone, so slot 3 is the only source of a copy and `Z` itself must be kept.

The rows chosen past ineligible objects deserve the same treatment, because there the emptied slot is not always at the end. For `"P\nZ\nX [current ineligible]\n"` the copy lands behind `X` while slot 1 is emptied, which gives `"kept 0"`, `"empty"`, `"kept 2"`, `"copy of 1"`. A filtered outline cannot show where that gap stands.

In the cases with nothing to act on, every object must be kept and no slot may be added. The empty list has an empty expectation, and the document with the current index on an empty slot must still read `"kept 0"`, `"empty"`, `"kept 2"`. I put these expectations next to the existing tables, so that each promise of no change is checked in both ways.

The test with the ineligible hidden block already compares every slot and expects a trailing `-`, so it shows that something was re-created, but not what. There `X` and `X1` must be the same objects as before, and the object in slot 3 must be a copy of the old `Z`. One more expectation after the result check pins that.

None of this touches the engine, and every existing expectation stays. The new helper does not compare results, because the tables beside it already do. What the new cases pin follows from how the operation is described: the last row and its descendants are moved, and nothing else is. The only extra include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,54 @@
 
 using testing::ExpectOutlineCases;
 using testing::RunOnOutline;
+
+// What stands in a slot after the operation, told by `originals`, the objects
+// of the slots before it: "kept n" for the object of slot n itself, "copy of n"
+// for a copy made from it, "empty", or "unknown" for any other object.
+std::string OriginOfSlot(const standin::Document& document, int slot,
+                         const std::vector<const void*>& originals) {
+  const void* object = document.ObjectInSlot(slot);
+  if (object == nullptr) {
+    return "empty";
+  }
+  const auto kept = std::find(originals.begin(), originals.end(), object);
+  if (kept != originals.end()) {
+    return "kept " + std::to_string(kept - originals.begin());
+  }
+  const void* source = document.CloneSourceOf(object);
+  const auto copied = std::find(originals.begin(), originals.end(), source);
+  if (source != nullptr && copied != originals.end()) {
+    return "copy of " + std::to_string(copied - originals.begin());
+  }
+  return "unknown";
+}
+
+struct OriginCase {
+  const char* what;  // names the case in failure messages
+  const char* before;
+  std::vector<std::string> origins;  // of every slot afterwards, emptied ones too
+};
+
+// Runs InsertFromBottom on every case and checks which objects it kept and
+// which it replaced by copies; an outline shows the same for both.
+void ExpectOrigins(const std::vector<OriginCase>& cases) {
+  for (const OriginCase& origin_case : cases) {
+    SCOPED_TRACE(origin_case.what);
+    testing::ScopedStandinBinding binding;
+    standin::Document document;
+    ASSERT_TRUE(document.LoadOutline(origin_case.before));
+    std::vector<const void*> originals;
+    for (int slot = 0; slot < document.SlotCount(); ++slot) {
+      originals.push_back(document.ObjectInSlot(slot));
+    }
+    InsertFromBottom(document.Handle());
+    std::vector<std::string> origins;
+    for (int slot = 0; slot < document.SlotCount(); ++slot) {
+      origins.push_back(OriginOfSlot(document, slot, originals));
+    }
+    EXPECT_EQ(origins, origin_case.origins);
+  }
+}
 
 TEST(InsertFromBottomTest, MovesTheLastRowBehindTheCurrentObject) {
   ExpectOutlineCases({
@@ -31,6 +80,21 @@
        "P [current]\nZ\n", "P [current]\nZ\n", 1},
       {"the current object as the last row answers its index", InsertFromBottom, "P\nZ [current]\n",
        "P\nZ [current]\n", 1},
+  });
+}
+
+TEST(InsertFromBottomTest, CopiesOnlyTheLastRowAndItsDescendants) {
+  ExpectOrigins({
+      {"behind a child", "P\n  P1 [current]\nQ\nZ\n",
+       {"kept 0", "kept 1", "copy of 3", "kept 2", "empty"}},
+      {"in front of the children of an expanded P", "P [current]\n  P1\nQ\nZ\n",
+       {"kept 0", "copy of 3", "kept 1", "kept 2", "empty"}},
+      {"a collapsed last row and its hidden child", "P [current]\nQ\nZ [collapsed]\n  Z1\n",
+       {"kept 0", "copy of 2", "copy of 3", "kept 1", "empty", "empty"}},
+      {"Z1 alone, its parent Z is kept", "P [current]\nQ\nZ\n  Z1\n",
+       {"kept 0", "copy of 3", "kept 1", "kept 2", "empty"}},
+      {"the current object as the last row is not re-created", "P\nZ [current]\n",
+       {"kept 0", "kept 1"}},
   });
 }
 
@@ -105,6 +169,18 @@
   });
 }
 
+TEST(InsertFromBottomTest, KeepsTheIneligibleObjectsItPassesOver) {
+  ExpectOrigins({
+      {"an ineligible object at the end", "P [current]\nQ\nR\nZ [ineligible]\n",
+       {"kept 0", "copy of 2", "kept 1", "empty", "kept 3"}},
+      {"a current object behind the last row", "P\nZ\nX [current ineligible]\n",
+       {"kept 0", "empty", "kept 2", "copy of 1"}},
+      {"an ineligible parent stays, an ineligible child travels",
+       "P\n  I [current]\n    J [ineligible]\n      K\n        L [ineligible]\n",
+       {"kept 0", "kept 1", "copy of 3", "copy of 4", "kept 2", "empty", "empty"}},
+  });
+}
+
 TEST(InsertFromBottomTest, NothingToActOnChangesNothing) {
   ExpectOutlineCases({
       {"no current object", InsertFromBottom, "P\nZ\n", "P\nZ\n", -1},
@@ -113,6 +189,12 @@
       {"the current index on an empty slot", InsertFromBottom, "P\n- [current]\nZ\n",
        "P\n- [current]\nZ\n", -1},
       {"an empty list", InsertFromBottom, "", "", -1},
+  });
+  ExpectOrigins({
+      {"no current object", "P\nZ\n", {"kept 0", "kept 1"}},
+      {"no row at all", "A [current ineligible]\n", {"kept 0"}},
+      {"the current index on an empty slot", "P\n- [current]\nZ\n", {"kept 0", "empty", "kept 2"}},
+      {"an empty list", "", {}},
   });
 }
 
@@ -127,6 +209,14 @@
       {"deep inside a collapsed last row", InsertFromBottom,
        "P\nZ [collapsed]\n  Z1\n    Z2 [current]\n  Z3\n",
        "P\nZ [collapsed]\n  Z1\n    Z2 [current]\n  Z3\n", 3},
+  });
+  ExpectOrigins({
+      {"hidden under a collapsed last row", "P\nZ [collapsed]\n  Z1 [current]\n",
+       {"kept 0", "kept 1", "kept 2"}},
+      {"an ineligible descendant of the last row", "P\nZ\n  Z1 [current ineligible]\n",
+       {"kept 0", "kept 1", "kept 2"}},
+      {"deep inside a collapsed last row", "P\nZ [collapsed]\n  Z1\n    Z2 [current]\n  Z3\n",
+       {"kept 0", "kept 1", "kept 2", "kept 3", "kept 4"}},
   });
 }
 
@@ -139,16 +229,23 @@
       RunOnOutline(InsertFromBottom, "P\nX [current collapsed ineligible]\n  X1 [ineligible]\nZ\n");
   EXPECT_EQ(run.after, "P\nX [current collapsed ineligible]\n  X1 [ineligible]\nZ\n-\n");
   EXPECT_EQ(run.result, 1);
+  ExpectOrigins({
+      {"only Z is re-created", "P\nX [current collapsed ineligible]\n  X1 [ineligible]\nZ\n",
+       {"kept 0", "kept 1", "kept 2", "copy of 3", "empty"}},
+  });
 }
 
 TEST(InsertFromBottomTest, TheMovedRowIsANewObjectEvenInItsOldPlace) {
   testing::ScopedStandinBinding binding;
   standin::Document document;
   ASSERT_TRUE(document.LoadOutline("P [current]\nZ\n"));
+  void* current = document.ObjectInSlot(0);
   void* original = document.ObjectInSlot(1);
   ASSERT_EQ(InsertFromBottom(document.Handle()), 1);
   EXPECT_EQ(document.ToOutline(), "P [current]\nZ\n-\n");
+  EXPECT_EQ(document.ObjectInSlot(0), current);
   EXPECT_NE(document.ObjectInSlot(1), original);
+  EXPECT_EQ(document.CloneSourceOf(document.ObjectInSlot(1)), original);
   EXPECT_EQ(document.DeadObjectTouches(), 0);
 }
 
